clear-alert reports whichever device answered the alert response, even when that is not the chip the command is working with. That chip may still hold ALERT, so warn the user when another device answers. Standard output and the exit status should stay unchanged.

clearAlert calls respondToAlert and gets back the 7-bit address of the device that answered, or nothing. It prints that address and returns Done without comparing the address with the chip the Session is connected to. The alert response address is shared by the devices on the bus, so the answer can come from a different device. In that case the user reads that ALERT was released and can easily miss that the chip they are working with did not answer and may still hold the line.

Session already has address7() in the same 7-bit form, so comparing the two values is enough and costs no bus transfer. Reading the chip's status to find out whether it still alerts would be more precise, but the comment in clearAlert warns that this read clears the flags and the ALERT with them. The message therefore says only that the chip may still hold ALERT, and suggests running the command again. I send it through say to io.err, which runCommand already passes to oneShot. Scripts that parse the JSON or the text line on standard output then see the same output as before.

Take a session on the chip at 4Ch while the device at 18h answers. Today the text output is "the device at 18h answered and released ALERT", the JSON carries address 24, and nothing more is said. With the change both stay the same, and standard error also gets a line with the session's description, saying that this chip did not answer. If 4Ch itself answers, the addresses match and there is no extra message. If no device answers, the optional is empty and the comparison is skipped.

The status stays Done in all three cases, because the alert response itself worked. The new sentence goes through Words::tr like the other texts here, though it probably appears in English until the catalogues include it. A test should use two alerting devices and target the one that does not answer first, then check standard error in both text and JSON mode. It should also check that the message is absent when the targeted chip answers and when no device does.

@@ -313,7 +313,7 @@
     return Done;
 }
 
-int clearAlert(Session &s, const Output &out)
+int clearAlert(Session &s, const Output &out, std::FILE *err)
 {
     // The chip's status is not read first: that read clears its flags, and
     // with them the ALERT it is asked to answer for.
@@ -326,6 +326,14 @@
         out.line(Words::tr("the device at %1 answered and released ALERT").arg(hexWithSuffix(*device)));
     else
         out.line(Words::tr("no device is alerting"));
+    // Any alerting device on the bus may be the one that answers, so it need not be the session's
+    // chip, which may then still hold ALERT. The note goes to err and leaves the text or JSON on
+    // out as it is.
+    if (device && *device != s.address7()) {
+        const QString note = Words::tr("%1 did not answer and may still hold ALERT: "
+                                       "run clear-alert again to ask it");
+        say(err, note.arg(s.description()));
+    }
     return Done;
 }
 
@@ -351,7 +359,7 @@
     case Command::Rate: return rate(session, run, out);
     case Command::Standby: return standby(session, run, out);
     case Command::OneShot: return oneShot(session, out, io.err);
-    case Command::ClearAlert: return clearAlert(session, out);
+    case Command::ClearAlert: return clearAlert(session, out, io.err);
     case Command::Log: return logReadings(session, run, io);
     // Listed only so the switch names every command; these were handled above.
     case Command::Scan:
